The audit verify tests depend on the name of the account that runs them. The test with a key and an anchor accepts only a user name without spaces, although the library stamps sessions with the full name from the passwd entry. The test of tampered trails takes the user and computer names as regular expressions, so a name with parentheses fails there. Both tests should pass whatever characters those names contain. The key and anchor test should also require the actual user and computer in its session findings, as the tampered trail test already does.

Both audit verify tests compare the text report with a regular expression, because a session's date, UTC offset and checksums differ from run to run. The user and computer are different: they are fixed on a given machine, and `ZnSystemInfo` supplies them. `GetUserNameA` returns the full name from the passwd entry and falls back to the login name only when there is none. That full name is free text, so it can contain spaces, parentheses, dots or a dollar sign, and neither test allows for that.

The key and anchor test describes the stamp as `user [^ ]+ on [^:]+`. For an account whose full name is "Test User", the report contains ", user Test User on vm:". The class `[^ ]+` consumes "Test", then the pattern requires " on " and meets " User", so `regex_match` fails. This affects every row whose expected text contains "@". The untouched row and the cut short row have no "@" and still pass, which makes the failure look like a fault in the session findings. The new pattern contains the name itself, so the same report matches.

The tampered trail test has the opposite weakness. It puts `user` and `computer` into the pattern as they are. With the full name "Build (CI)", the parentheses become a group, so the pattern matches "user Build CI on" but not the "user Build (CI) on" that the report prints. In a host name such as "vm.lab" the dot matches any character, so that check is slightly weaker than it looks. Once the names are escaped, the first pattern reads `Build \(CI\)` and matches the real text, and the second accepts only a dot at that position.

I could merely widen `[^ ]+` to `.+` in the key and anchor test. That would allow spaces, but the test would still accept any user and any computer, and it would do nothing for the tampered trail test. Escaping the real names solves both problems with one small function, `Literally`, and makes the key and anchor test stricter. The stricter expectation should hold with the tool as it stands, because the tampered trail test already looks for these same names in the same kind of report line. I assume that the seal findings print the stamp in the same way, since one pattern already serves both the checksum line and the bad MAC line.

Real names in the pattern create a second problem, because `who` is currently the format argument of `regex_replace`, where a dollar sign has a meaning. A name containing "$&" would be escaped to `\$&`, and the format would then turn `$&` into the matched "@". The inserted pattern would ask for an "@" that the report does not contain. I therefore insert `who` with `std::string::replace`, which copies it unchanged.

The loop that does this has to continue its search after the inserted text. If it started again from the beginning, a full name with an "@" in it would be found and replaced again and again, and the loop would never end. Searching from `at + who.size()` avoids that, and it still handles the last row, where "@" occurs twice.

The present call also replaces "@" in `path + ": " + expected`, so an "@" in the temporary folder's name would be replaced too. I substitute in the expected report text only and put `Literally(path)` in front of the result. The path is then compared character by character as well. The existing escaping of parentheses in `row.out` has to stay separate from `Literally`, because those rows deliberately contain live patterns such as `[0-9a-f]+` for the checksums.

On most machines the account name is plain, so these two tests alone would rarely exercise the escaping. A short test of `Literally` should pin it down on any machine. One text that contains every character with a special meaning has to match itself, and "vm.lab" must not match "vmXlab". The second check matters because it fails if the dot is left unescaped, whereas a check that only asks for a match would miss that.

@@ -28,6 +28,26 @@
 ProgramResult Zenutl(std::vector<std::string> args, const ProgramOptions& options = {}) {
   args.insert(args.begin(), ZENUTL_TOOL);
   return zenutl_test::RunProgram(args, options);
+}
+
+// A regular expression that matches `text` and nothing else. For the names and paths of the
+// machine that runs the tests, which may hold any character: a user's full name can be
+// "Build (CI)".
+std::string Literally(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Most machines have plain names, so the escaping is tried here on a text that needs it.
+TEST(ZenutlToolPatterns, LiterallyMatchesOnlyTheTextItself) {
+  const std::string name = "Lab $& [2] (a|b) {c} ^1+1? *.\\";
+  EXPECT_TRUE(std::regex_match(name, std::regex(Literally(name))));
+  EXPECT_FALSE(std::regex_match("vmXlab", std::regex(Literally("vm.lab"))));
 }
 
 class ZenutlTool : public zenutl_test::TempDirTest {
@@ -107,7 +127,7 @@
       EXPECT_TRUE(std::regex_search(
           tampered.out, std::regex("FAILED: 1 of 3 sessions could not be verified\n  session 2, "
                                    "[-0-9]+ [:0-9]+ \\(UTC[-+.0-9]+\\), user " +
-                                   user + " on " + computer +
+                                   Literally(user) + " on " + Literally(computer) +
                                    ": checksum mismatch: stored [0-9a-f]+, computed [0-9a-f]+\n")))
           << tampered.out;
     }
@@ -167,9 +187,11 @@
        "  session 2@: checksum mismatch: stored [0-9a-f]+, computed [0-9a-f]+\n"
        "  session 2@: bad MAC: the seal does not match the session\n"},
   };
-  // Replaces each "@" in the expected text with a pattern for a session's date, UTC offset, user
-  // and computer.
-  const std::string who = ", [-0-9]+ [:0-9]+ \\(UTC[-+.0-9]+\\), user [^ ]+ on [^:]+";
+  // What each "@" in the expected text becomes: a pattern for a session's date and UTC offset,
+  // then exactly the user and computer that the sessions are stamped with.
+  const std::string who = ", [-0-9]+ [:0-9]+ \\(UTC[-+.0-9]+\\), user " +
+                          Literally(ZnSystemInfo::GetUserNameA().GetString()) + " on " +
+                          Literally(ZnSystemInfo::GetComputerNameA().GetString());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteWholeFile(path, row.trail);
@@ -179,10 +201,15 @@
     EXPECT_EQ(result.status, row.out.rfind("verified", 0) == 0 ? 0 : 1) << result.err;
     // Parentheses are escaped so "(3 sessions)" matches literally. Patterns already written into
     // the expected text, such as [0-9a-f]+, stay live.
-    const std::string expected = std::regex_replace(row.out, std::regex("[()]"), "\\$&");
+    std::string expected = std::regex_replace(row.out, std::regex("[()]"), "\\$&");
+    // Not with regex_replace, which would give a "$" in a name a meaning of its own. The search
+    // goes on behind the inserted pattern, so a name may hold an "@" too.
+    for (std::size_t at = expected.find('@'); at != std::string::npos;
+         at = expected.find('@', at + who.size())) {
+      expected.replace(at, 1, who);
+    }
     // regex_match rather than search, so nothing beyond the expected findings may be printed.
-    EXPECT_TRUE(std::regex_match(
-        result.out, std::regex(std::regex_replace(path + ": " + expected, std::regex("@"), who))))
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(Literally(path) + ": " + expected)))
         << result.out;
   }
   // In JSON a finding about the whole trail has no session.
